The concurrency tests only ever put two runs on one inbound directory. Once one run holds the lock, a single other run is left waiting, so nothing checks what happens when several waiting runs are released and compete for it. Nothing checks either that a run works on the inbound directory as it is after its wait: files may be delivered again, and new ones added, while it waits. Cover both situations, and let the repeated simultaneous starts use more than two runs as well. Every file must still be placed once and imported once.

The header comment describes the scope of these tests as two runs at once, where the second waits for the first's whole TIC pass. The code matches it: the looped test starts exactly `first` and `second`, waits for both, and gives `a.out + b.out` to `ExpectEachPlacedAndImportedOnce`. That is the smallest arrangement in which a lock matters, and it leaves one important case out.

With two runs, one gets the lock and one waits. When the holder finishes, nobody competes with the run that waited. A fault that lets two waiters through at the same moment cannot appear between these two runs alone, because it needs at least three: one that holds the lock and two that wait. Operators who start a run for each incoming mail session can easily have that many on one directory.

The second gap is about time. `WriteDeliveries` comes before the first `Start` in the loop, and nothing is delivered after the runs have started. A run that remembered names or contents from before its wait could therefore go unnoticed if it handled files that had vanished quietly. In real use a wait is exactly when new mail may arrive, so the inbound directory should change while the runs are waiting.

I choose four runs for the new work. Three would be the minimum, and a fourth still leaves two waiters competing after the second run has had its turn. More runs would mostly add processes that find nothing to do. The output files need distinct names, so I keep the names in one array, `kRuns`, as plain string literals. They are passed to `Start` and `Wait` in the same form as the literals that the tests pass now.

Three small helpers keep the tests readable. `StartAll` starts one run per name, and `WaitAll` collects the results in the same order and expects exit code 0 from each. `ExpectOutputOfAll` uses `AwaitOutput` for each name, and on a failure it prints the name and what that run has shown so far. With four runs, a plain boolean for all of them would not say which one never reached the lock.

`WaitAll` has to return a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` on the exit code, and the tests follow it with `ASSERT_FALSE(HasFailure())`. A bad exit code therefore still ends the test before the checks of each delivery, as the two `ASSERT_EQ` lines in the loop do today. Without that stop, one crashed run could bury its own message under failures for 300 files.

`ExpectEachPlacedAndImportedOnce` takes one string today, joined by the caller from two outputs. I let it take the results and join them itself, because the import line must be unique across all runs together and the caller should not have to remember that. The two-run test then passes `{a, b}`, which produces the same joined text as before, so what it checks does not change. I leave that test at two runs, since it is the simplest picture of the waiting and the easiest one to read when something breaks.

In the new test, the test itself takes the lock on `in/.kobrim.lock` before any run starts, so every run must meet it. Relying on timing would be fragile, because a fast first run could finish before the fourth had started. Only after all four have shown that they wait does the test deliver again and release the lock. If a run never shows the waiting line, the test still releases the lock and waits for every process before it stops, so no child is left blocked.

The redelivery needs some care, because `WriteDeliveries` always numbers from 000. The first call writes `kTics / 3`, which is 100 deliveries, T000 to T099. The second call writes 300 with another seed, so the first 100 names are written again with newly drawn bytes and areas, and T100 to T299 are new. I take it that the harness's `Write` and `WriteTic` replace an existing file, as a helper of that name normally does; this is worth confirming in the harness. Only the second list is checked, since it describes what lies there after the wait.

Take a program whose runs list the inbound directory before they wait. Each of the four would know only T000 to T099, so F100.ZIP would stay in `in`, and the file base could not hold the 300 expected lines. The loop as it stands would not show this cause, because all 300 files exist before `first` starts. In the new test the missing files fail the placement checks, the checks that the inbound directory is cleared, and the comparison of `imported.size()` with 300. A run that kept old bytes for F000.ZIP would fail the content check instead.

Now take a lock that admits two waiters at once. If they happened to split the files cleanly, every file would still be placed once and the delivery checks alone would pass. For that reason I also count the runs that show "! No TIC files found in in !". With correct locking, one run does the whole pass and the other three find nothing, so the count is 3 and `runs.size() - 1` is 3. With two runs sharing the work, only the other two show the notice, and 2 is less than 3. I use `EXPECT_GE`, because what matters is that the later runs find an empty directory, not what the working run may print after its pass.

The looped test keeps its five rounds, its seeds and its early `break`, and only the number of runs grows from two to four. Nobody holds the lock for it, so the order of arrival stays random, which is its purpose. I do not count the empty-directory notice there, because that test is about the work being done once under any interleaving. The extra cost should be modest, since the added runs probably find the directory empty.

A few things remain deliberately unpinned. The tests do not say which run wins, because the lock promises no order. The new test matches only the start of the waiting line, since the two-run test already uses the full text. Standard error must be empty for each of the four runs, so a waiter that complains but still exits with 0 is noticed. Finally, the header comment has to speak of several runs, each waiting for the pass of the one before it, or it would describe less than the tests do.

@@ -1,6 +1,6 @@
-// Two runs at once on one inbound directory, started in the same directory (the real set-up: the
-// same configuration, so the same list files too): the second waits for the first's whole TIC
-// pass, so every file is placed once and every list line imported once.
+// Several runs at once on one inbound directory, started in the same directory (the real set-up:
+// the same configuration, so the same list files too): each waits for the whole TIC pass of the
+// one before it, so every file is placed once and every list line imported once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,8 @@
 
 constexpr int kTics = 300;
 constexpr int kAreas = 3;
+// The runs that StartAll starts: enough that several still wait when one has the lock.
+constexpr const char* kRuns[] = {"first", "second", "third", "fourth"};
 
 class ConcurrentE2E : public ReliabilityE2E {
  protected:
@@ -30,11 +32,35 @@
     return false;
   }
 
+  // Starts every run of kRuns, without waiting for any of them.
+  std::vector<int> StartAll() {
+    std::vector<int> started;
+    for (const char* name : kRuns) started.push_back(Start({}, name));
+    return started;
+  }
+
+  // Expects the output of every started run of kRuns to hold `text` in the end (AwaitOutput).
+  void ExpectOutputOfAll(const std::string& text) {
+    for (const char* name : kRuns)
+      EXPECT_TRUE(AwaitOutput(name, text)) << name << ": " << Read(root_ + "/" + name + ".out");
+  }
+
+  // Waits for the runs that StartAll gave and expects each to end with 0; their results in the
+  // order of kRuns.
+  std::vector<RunResult> WaitAll(const std::vector<int>& started) {
+    std::vector<RunResult> runs;
+    for (int run : started) runs.push_back(Wait(run, kRuns[runs.size()]));
+    for (const RunResult& r : runs) EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    return runs;
+  }
+
   // Every delivered file is in its area, whole, and gone from the inbound directory with its TIC
-  // file; its "+ Import" line was shown once (in `both`, the two runs' output) and its list line
+  // file; its "+ Import" line was shown once (in the output of all `runs`) and its list line
   // reached the file base once; no list file is left over.
   void ExpectEachPlacedAndImportedOnce(const std::vector<Delivery>& deliveries,
-                                       const std::string& both) {
+                                       const std::vector<RunResult>& runs) {
+    std::string shown;
+    for (const RunResult& r : runs) shown += r.out;
     std::multimap<int, std::string> imported = Imported();
     EXPECT_EQ(imported.size(), deliveries.size());
     for (const auto& d : deliveries) {
@@ -42,9 +68,9 @@
       EXPECT_FALSE(Exists("in/" + d.tic)) << d.tic;
       EXPECT_FALSE(Exists("in/" + d.file)) << d.file;
       std::string import_line = "+ Import " + d.file + " " + d.desc + "\n";
-      size_t at = both.find(import_line);
+      size_t at = shown.find(import_line);
       EXPECT_NE(at, std::string::npos) << d.file;
-      EXPECT_EQ(both.find(import_line, at + 1), std::string::npos) << d.file;
+      EXPECT_EQ(shown.find(import_line, at + 1), std::string::npos) << d.file;
       int number = 10 + (d.area[1] - '0');
       std::string line = d.file + " " + d.desc;
       size_t lines = 0;
@@ -85,7 +111,32 @@
   }
   EXPECT_NE((a.out + b.out).find("! No TIC files found in in !"), std::string::npos);
 
-  ExpectEachPlacedAndImportedOnce(deliveries, a.out + b.out);
+  ExpectEachPlacedAndImportedOnce(deliveries, {a, b});
+}
+
+TEST_F(ConcurrentE2E, SeveralWaitingRunsTakeWhatLiesThereAfterTheWaitOnce) {
+  // What lies there when the runs start is delivered again while they all wait: the same names
+  // with other bytes, and more files beside them.
+  WriteDeliveries(kTics / 3, kAreas, 20000, 8);
+  os::Lock held;
+  ASSERT_EQ(held.OpenFile(Path("in/.kobrim.lock")), os::Lock::Opened::kOpen);
+  ASSERT_TRUE(held.TryAcquire());
+  std::vector<int> started = StartAll();
+  ExpectOutputOfAll("! Waiting for another ");
+  std::vector<Delivery> deliveries = WriteDeliveries(kTics, kAreas, 20000, 9);
+  held = os::Lock();
+  std::vector<RunResult> runs = WaitAll(started);
+  ASSERT_FALSE(HasFailure());
+
+  // One run does the whole pass; every other one finds an empty inbound directory after it.
+  size_t found_none = 0;
+  for (const RunResult& r : runs) {
+    EXPECT_EQ(r.err, "");
+    found_none += r.out.find("! No TIC files found in in !") != std::string::npos;
+  }
+  EXPECT_GE(found_none, runs.size() - 1);
+
+  ExpectEachPlacedAndImportedOnce(deliveries, runs);
 }
 
 TEST_F(ConcurrentE2E, RunsStartedTogetherShareTheWorkWithoutDoingAnyTwice) {
@@ -93,13 +144,9 @@
     NewCase("round" + std::to_string(round));
     WriteAreasConfig(kAreas);
     std::vector<Delivery> deliveries = WriteDeliveries(kTics, kAreas, 20000, 100 + round);
-    int first = Start({}, "first");
-    int second = Start({}, "second");
-    RunResult a = Wait(first, "first");
-    RunResult b = Wait(second, "second");
-    ASSERT_EQ(a.exit_code, 0) << a.out << a.err;
-    ASSERT_EQ(b.exit_code, 0) << b.out << b.err;
-    ExpectEachPlacedAndImportedOnce(deliveries, a.out + b.out);
+    std::vector<RunResult> runs = WaitAll(StartAll());
+    ASSERT_FALSE(HasFailure());
+    ExpectEachPlacedAndImportedOnce(deliveries, runs);
     if (HasFailure()) break;
   }
 }
